The log-level and bounded-formatting tables in the OS utilities tests exercise just one way into each helper. The level cases check what LogSystem writes, but LogPriority and SystemLogTakes are not called, so a wrong answer from either would pass here. The size cases carry the name VSNPrintFTest, yet they call SNPrintF and not VSNPrintF itself. Please hold these three operations to the same tables. Also check that SystemLogTakes follows the sink in force, and that VSNPrintF handles several arguments of different types. Existing checks must stay as strict as they are.

The tests here are built on tables: a parameterised suite has a list of rows, and a test body runs once for each row. That makes a second body cheap, because it inherits the rows already chosen for their edge values. Today the tables are not used that way for the log levels or for the print sizes. Each of them drives one operation, while closely related operations of OsUtils make the same promises and go unchecked here.

For the levels, the present body writes a line and reads the entry back, so it pins the priority that a written line carries. OsUtils also offers LogPriority, which returns the priority of a level directly, and SystemLogTakes, which says whether the system log would take a line of that level. SystemLogTakes exists so that a line nobody takes need not be formatted. If it wrongly answered no, lines would probably vanish before reaching any sink, and a test that calls LogSystem directly would not notice.

For the sizes, the awkwardness is in the name. The suite is called VSNPrintFTest, but its body calls SNPrintF with "%s" and the row's text. SNPrintF probably passes its arguments on to VSNPrintF, in which case the latter is covered indirectly, but nothing in the test establishes that. The two are separate entry points with one documented result rule, so both should be held to it.

I prefer to reuse the existing tables over writing new ones. A second list of levels and priorities for LogPriority could drift from the first, and the point is precisely that the query and the written line agree. With one more body on LogPriorityTest, the row for level 0 expects 3 from both, and the row for level 1 expects 6 from both. The body also checks that no entry was captured, since asking for a priority should not log anything.

SystemLogTakes needs more than a table, because its answer depends on the sink and not on the level. The platform layer's rule is that a line is loggable unless the calling thread's sink is VornHostDiscardLogLine, or the thread has no sink of its own and the process-wide sink is Silent. So I walk through the states in one body: the fixture's capture gives true, a discarding thread sink gives false, and leaving that scope gives true again. Next the process-wide sink becomes Silent, which gives false, and a collecting sink on the thread turns the answer back to true.

The last step matters because it fixes the precedence. An implementation that looked at the process-wide sink alone would pass the Silent check and still be wrong for a thread that collects its own lines. Running the sequence for every level row also shows that no level is treated specially, including the large ones that would be negative as signed 32-bit numbers.

Changing the process-wide sink inside a test raises the question of clean-up. LoggedTest holds a scoped capture that remembers the sink in force before the test and restores it when dropped, so setting Silent in the body does not leak into the next test. The thread sinks are scoped objects too, and they are gone when the body ends, before the fixture tears down. I note the first point in a comment, because a reader would otherwise look for the missing restore.

For the print cases, the obvious option is to copy the body and swap the call. That would duplicate the filler, the untouched-buffer comparison and the check of the byte after the terminator, and those are the parts that must stay the same for both forms. Instead I turn the body into CheckPrint, which takes the function to call and the row. SNPrintF already has a variadic signature, and a small forwarding function, PrintThroughList, gives VSNPrintF the same one by packing its arguments into a va_list. Each test then becomes a single line.

Calling through a function pointer gives up the compiler's format checking at that one call. I accept this, because the format there is the fixed "%s" and the argument is the row's text. PrintThroughList itself keeps the printf attribute, so direct calls to it are still checked. It also calls va_end before returning, and it needs the standard header for variable arguments.

Two rows show the effect. With size zero and an eight-character text, the present body expects 8 from SNPrintF and a buffer of untouched filler, and says nothing about VSNPrintF. The new pair expects the same from both. With a size of 4 GiB plus 3 and the text "abc", a size cut to 32 bits would become 3 and give -1 instead of 3. If that mistake were made in VSNPrintF alone, the present body could miss it, while the new one reports it.

The table passes one string per row, so on its own it says little about walking an argument list. I add one plain test with a string, an int and a double: "%s %d %.2f" with "row", -7 and 1.5 must write "row -7 1.50" and return 11. It gets its own suite name, because a plain TEST does not use the parameterised fixture and takes no row from the table.

The existing expectations keep their meaning. ReturnsLengthOrMinusOne keeps its name and still checks the result and buffer of SNPrintF, now through the shared function. The two introductory comments need a small correction: the first should mention loggability, and the second should say that each test body runs over its rows, since a table now serves more than one. What the tests pin down is behaviour that the interface already documents, so I expect them to pass with the library as it stands.

@@ -1,4 +1,5 @@
-// OS utilities: system-log priorities, file names and bounded formatting.
+// OS utilities: system-log priorities and loggability, file names and bounded formatting.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 
 using namespace VornTest;
 
-// Checks the logging, file-name and bounded-print helpers with tables of cases, where one test
+// Checks the logging, file-name and bounded-print helpers with tables of cases, where each test
 // body runs once for each row. The first suite reads its log entries back through the capture that
 // LoggedTest installs before a test and drops after it, so it needs that fixture. The other two
 // share no state and work only on their own parameters and a local buffer.
@@ -30,6 +31,30 @@
     EXPECT_EQ(entries[0].priority, GetParam().priority);
     EXPECT_EQ(entries[0].tag, "Vorn");
     EXPECT_EQ(entries[0].text, "some text");
+}
+
+// The query must agree with the priority a written line carries, and must write no line itself.
+TEST_P(LogPriorityTest, LogPriorityGivesTheSamePriority) {
+    EXPECT_EQ(Vorn::OsUtils::LogPriority(GetParam().level), GetParam().priority);
+    EXPECT_TRUE(TakeEntries().empty());
+}
+
+// A line of any level is taken unless its sink drops it. The calling thread's own sink decides
+// when there is one, and the process-wide sink otherwise.
+TEST_P(LogPriorityTest, IsTakenUnlessTheSinkDropsIt) {
+    const uint32_t level = GetParam().level;
+    EXPECT_TRUE(Vorn::OsUtils::SystemLogTakes(level));
+    {
+        VornHost::ScopedThreadLogSink discard(VornHostDiscardLogLine, nullptr);
+        EXPECT_FALSE(Vorn::OsUtils::SystemLogTakes(level));
+    }
+    EXPECT_TRUE(Vorn::OsUtils::SystemLogTakes(level));
+
+    // The fixture puts the previous process-wide sink back after the test.
+    VornHost::SetLogSink(VornHost::LogSink::Silent);
+    EXPECT_FALSE(Vorn::OsUtils::SystemLogTakes(level));
+    VornHost::ScopedThreadLogCapture own;
+    EXPECT_TRUE(Vorn::OsUtils::SystemLogTakes(level));
 }
 
 // The last two levels would be negative if read as signed 32-bit numbers; they must still give 6,
@@ -72,6 +97,19 @@
 
 // ---- Bounded formatting ----------------------------------------------------------------
 
+// The common signature of SNPrintF and PrintThroughList, so that one check serves both.
+using PrintFunction = int32_t (*)(char* buffer, uint64_t size, const char* format, ...);
+
+// Calls VSNPrintF with its own arguments packed into a va_list.
+__attribute__((format(printf, 3, 4))) int32_t PrintThroughList(char* buffer, uint64_t size,
+                                                               const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t result = Vorn::OsUtils::VSNPrintF(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
 struct PrintCase {
     const char* name;
     uint64_t size;  // as passed; the real buffer is always 64 bytes
@@ -85,12 +123,11 @@
 // Sizes of 2 GiB and more are compared whole, so a text that fits is not
 // reported as cut. vsnprintf writes only the text and its terminator, so a
 // small real buffer serves for any size larger than the text.
-TEST_P(VSNPrintFTest, ReturnsLengthOrMinusOne) {
-    const PrintCase& c = GetParam();
+void CheckPrint(PrintFunction print, const PrintCase& c) {
     char buffer[64];
     // The filler makes every byte the call leaves alone recognisable.
     std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(Vorn::OsUtils::SNPrintF(buffer, c.size, "%s", c.text), c.result);
+    EXPECT_EQ(print(buffer, c.size, "%s", c.text), c.result);
     if (c.written == nullptr) {
         // Compares all 64 bytes by length, since an untouched buffer has no terminator.
         EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
@@ -100,6 +137,22 @@
         // first one outside a size of 8.
         EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#');
     }
+}
+
+TEST_P(VSNPrintFTest, ReturnsLengthOrMinusOne) {
+    CheckPrint(&Vorn::OsUtils::SNPrintF, GetParam());
+}
+
+TEST_P(VSNPrintFTest, ReturnsTheSameForAnArgumentList) {
+    CheckPrint(&PrintThroughList, GetParam());
+}
+
+// The table passes one string per case; here arguments of different types must come out of the
+// list in the order of the format.
+TEST(VSNPrintFListTest, ReadsSeveralArgumentsInOrder) {
+    char buffer[64];
+    EXPECT_EQ(PrintThroughList(buffer, sizeof(buffer), "%s %d %.2f", "row", -7, 1.5), 11);
+    EXPECT_STREQ(buffer, "row -7 1.50");
 }
 
 // Size zero returns the full length, 8, and writes nothing. Size4GiBPlus3 catches a size cut to 32
